Several action button tests only show a press being refused. The disabled farm, the repeated barracks order and the build button never get a press that goes through, so a button that posts nothing would pass them. Clearing a forest is never pressed at all. I want these refusals paired with an accepted press on the same button. I also want coverage for build buttons at the edge of their cost and after their tutorial topic is seen, for the topic a tutorial dialog names, and for presses when another seat is the display player.

These tests use an empty `posted` record as proof that a press was refused. That proof is weak on its own, because a button whose press is wired to nothing also leaves `posted` empty. The disabled farm, the repeated barracks order and the build button all end on such a check, and none of the three ever gets a press that succeeds.

The barracks case shows the problem most clearly. With an empty stock, `train.Execute()` posts nothing, and the test takes this as evidence that the full price is asked although the button shows no cost. If the display refused `TrainSoldierRepeated` unconditionally, the result would be the same. With the stock set to exactly the price without a tile, the same button has to post `TrainSoldierRepeated` while its costs stay hidden. The two results together prove the rule.

I could leave the existing tests alone and write one separate test that presses everything successfully. I prefer to put the accepted press next to the refused one, on the same button object, so that only the stock or the enabled flag differs between them. If the pair then breaks, the cause is one of those two inputs and not a difference in setup.

Two small fixture helpers keep these pairs short. `FullPrice` returns an action's cost without a tile, which is what `CanExecute` on a display is documented to compare with the stock. `PostedBy` clears the record, runs one press and returns what that press posted. The clearing matters because a refusal that follows an accepted press would otherwise see the older entry and fail for the wrong reason.

The disabled farm gains a round trip. The display goes from disabled to enabled and back, and each state is checked for the alpha, the costs and the press, the last two also for `ActionDisabled()`. The way back is the more valuable half: at present the costs are checked as hidden on a display that has never shown any, so leftovers from an enabled state would go unnoticed. The stock is 100 of each resource throughout, so it cannot be the reason for either refusal.

In the table of stocks for the farm display I add `CanExecute()` and `ActionDisabled()` to the checks. For the stock `{20, 10, 0, 0}` the display must report that it is not disabled and that it cannot execute. That separates availability from affordability in the button's own answers, where today only the alpha, the cost colours and the posted record speak for them.

Clearing a forest has a negative wood cost, and the current test stops at how the costs look. The matching question for the press is whether that yield could count as a demand. I give the player the required food, no wood, and whatever stone and gold the cost asks for, with negative amounts raised to 0. That stock must post, and one food less must not. `ResourcesAmount::CanSatisfy` compares each nonzero component, and a wood stock of 0 is above a negative cost, so the first press should succeed.

The tutorial test records the topic of each dialog but only reads the forced flag. A dialog for the wrong topic would pass, so I compare both recorded topics with the action's `TutorialId()`. I also add what follows the dialog. Showing a topic marks it as seen, so the next press must post directly and leave the number of dialogs at 2. With one wood less than the cost, that direct press must still be refused.

The default executor is only checked by calling `Execute` on the panel itself, so no button is involved and no stock is asked. The new case uses a display on a fresh panel and makes seat 1 the display player. First seat 0 holds the price and seat 1 holds nothing, which must reach neither controller. Then the stocks are swapped, and the order must arrive at seat 1's controller for the selected tile. A display that read seat 0's stock would fail in both halves.

The build button is a class of its own, so the display tests say nothing about it. Its only press today happens while it is disabled, and its zero cost is checked on a view whose `Cost` starts at zero anyway. Enabling the farm, pressing it and disabling it again makes both checks meaningful. The second list does not contain the training, so the other build button must disappear at the same time.

I then test the build button at the boundary of its cost. The farm costs 5 food, 5 wood and 5 stone. With `{5, 5, 5, 0}` the press must post `BuildFarm`, while `{5, 5, 4, 0}` is one stone short and must post nothing. There is one row for each resource that is short, and one more with 100 gold that must not make up for the missing stone. In every row the button stays enabled and passes on both the cost for the selected tile and the unchanged stock.

For tutorials on a build button I mark the topic as seen through `TutorialManager`, instead of opening a dialog first. The header promises that the button carries a mark for its tutorial topic, and a seen topic leaves no reason for a dialog. The mark must therefore go away on the next update, and the press must post at once. What the first press on an unseen topic does for this class still has to be checked against its code, so I make no claim about it in a test.

That tutorial case uses `ResourcesAmount::Max` as the stock for the accepted press and an empty stock for the refused one. The build button probably measures a press against the cost on the tile, while a display uses the price without a tile. The two extremes give the same answer under either reading, which keeps that test about the topic and leaves the exact boundary to the farm rows.

The opening comment of the file says that an empty record means a refused press. I extend it with the rule that a test which expects a refusal also makes a press that goes through, because that is what makes the empty record trustworthy. The existing checks all stay as they are, and the additions only rely on calls that existing headers already declare.

@@ -3,7 +3,9 @@
  * panel a list of available actions, or none, calls UpdateUI, and reads the state of each display.
  * The fixture's executor records posted actions instead of sending them, so an empty record means
  * that the press was refused. Availability, cost and stock are separate questions here: a button
- * can be enabled and still refuse a press for lack of resources.
+ * can be enabled and still refuse a press for lack of resources. An empty record alone does not
+ * tell a guarded button from a dead one, so a test that expects a refusal also makes a press that
+ * goes through.
  */
 #include "screens/actions/ActionsPanel.h"
 
@@ -67,6 +69,17 @@
         throw std::logic_error("no such cost");
     }
 
+    // The price without a tile, which is what the press of a display is measured against.
+    static ResourcesAmount FullPrice(ActionId id) {
+        return Logic::Actions::ActionProvider::Get(id).GetCost(nullptr);
+    }
+    // What this one press posts, apart from anything posted before it.
+    std::vector<ActionId> PostedBy(const std::function<void()>& press) {
+        posted.clear();
+        press();
+        return posted;
+    }
+
     ActionsPanel panel;
     std::vector<ActionId> posted;
 };
@@ -84,6 +97,22 @@
     farm.Execute();
     farm.ExecuteLong();
     EXPECT_TRUE(posted.empty());
+
+    // The same display under a list that enables the action: only the disabled state stood in the
+    // way of the presses above.
+    const auto enabled = List(ActionId::BuildFarm, true);
+    panel.UpdateUI(&enabled);
+    EXPECT_FALSE(farm.ActionDisabled());
+    EXPECT_EQ(farm.Current().Alpha, 1.0f);
+    EXPECT_TRUE(Cost(farm, ResourceId::Food).Shown);
+    EXPECT_EQ(PostedBy([&] { farm.Execute(); }), std::vector{ActionId::BuildFarm});
+
+    // Disabled again, it hides the costs it has just shown and refuses as before.
+    panel.UpdateUI(&list);
+    EXPECT_TRUE(farm.ActionDisabled());
+    EXPECT_EQ(farm.Current().Alpha, 0.25f);
+    for (const auto& cost : farm.Current().Costs) EXPECT_FALSE(cost.Shown);
+    EXPECT_TRUE(PostedBy([&] { farm.Execute(); }).empty());
 
     // An action absent from the list is hidden altogether, unlike a disabled one, which stays
     // visible at a quarter of its opacity.
@@ -118,6 +147,8 @@
         // Being short of resources does not dim the button. It only colours the costs that are
         // missing and stops the press.
         EXPECT_EQ(farm.Current().Alpha, 1.0f) << c.about;
+        EXPECT_FALSE(farm.ActionDisabled()) << c.about;
+        EXPECT_EQ(farm.CanExecute(), c.posts) << c.about;
         EXPECT_TRUE(Cost(farm, ResourceId::Wood).Shown && Cost(farm, ResourceId::Food).Shown) << c.about;
         // A cost of zero is left out, not shown as 0.
         EXPECT_FALSE(Cost(farm, ResourceId::Gold).Shown) << c.about;
@@ -145,6 +176,19 @@
     EXPECT_TRUE(Cost(clear, ResourceId::Food).Shown);
     EXPECT_EQ(clear.Current().Label,
               Text(Logic::Actions::ActionProvider::Get(ActionId::ClearForest).LabelStringId()));
+
+    // The yield is no demand on the stock: a player without any wood can clear the forest as long
+    // as the positive amounts are there.
+    ResourcesAmount stock{cost.Food, 0, std::max(cost.Stone, 0), std::max(cost.Gold, 0)};
+    Seat(0).SetResourcesAmount(stock);
+    panel.UpdateUI(&list);
+    EXPECT_TRUE(clear.CanExecute());
+    EXPECT_EQ(PostedBy([&] { clear.Execute(); }), std::vector{ActionId::ClearForest});
+    stock.Food -= 1;
+    Seat(0).SetResourcesAmount(stock);
+    panel.UpdateUI(&list);
+    EXPECT_FALSE(clear.CanExecute());
+    EXPECT_TRUE(PostedBy([&] { clear.Execute(); }).empty());
 }
 
 TEST_F(ActionDisplayTest, TheFirstPressShowsTheTopicAndPostsOnlyThroughItsButtonWhenStillAffordable) {
@@ -167,6 +211,8 @@
 
     field.ExecuteLong();  // shows the topic, forced, and never posts
     ASSERT_EQ(dialogs.shown.size(), 1u);
+    const auto topic = Logic::Actions::ActionProvider::Get(ActionId::BuildObservationTower).TutorialId();
+    EXPECT_EQ(dialogs.shown[0].first, topic);
     EXPECT_TRUE(dialogs.shown[0].second);
     EXPECT_TRUE(posted.empty());
 
@@ -176,6 +222,7 @@
     panel.UpdateUI(&list);
     field.Execute();
     ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].first, topic);
     EXPECT_FALSE(dialogs.shown[1].second);
     EXPECT_TRUE(posted.empty());
     EXPECT_FALSE(field.Current().TutorialIndicator);  // refreshed after the dialog opened
@@ -188,6 +235,15 @@
     // restored it posts exactly once.
     dialogs.executeButton();
     EXPECT_EQ(posted, std::vector{ActionId::BuildObservationTower});
+
+    // The topic counts as seen now, so the next press opens no dialog and posts directly. The stock
+    // is asked on this way too.
+    panel.UpdateUI(&list);
+    EXPECT_EQ(PostedBy([&] { field.Execute(); }), std::vector{ActionId::BuildObservationTower});
+    Seat(0).SetResourcesAmount(short_);
+    panel.UpdateUI(&list);
+    EXPECT_TRUE(PostedBy([&] { field.Execute(); }).empty());
+    EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 TEST_F(ActionDisplayTest, ARepeatedOrderNeedsItsFullCostInStockWhereItShowsNone) {
@@ -213,6 +269,15 @@
     for (const auto& cost : train.Current().Costs) EXPECT_FALSE(cost.Shown);
     train.Execute();
     EXPECT_TRUE(posted.empty());
+    EXPECT_FALSE(train.CanExecute());
+
+    // With exactly the full price in stock the same press is posted, although the button still
+    // shows no cost.
+    Seat(0).SetResourcesAmount(FullPrice(ActionId::TrainSoldierRepeated));
+    panel.UpdateUI(&list);
+    for (const auto& cost : train.Current().Costs) EXPECT_FALSE(cost.Shown);
+    EXPECT_TRUE(train.CanExecute());
+    EXPECT_EQ(PostedBy([&] { train.Execute(); }), std::vector{ActionId::TrainSoldierRepeated});
 }
 
 TEST_F(ActionDisplayTest, APanelWithoutAListAsksTheRulesForTheSelectedTile) {
@@ -238,6 +303,32 @@
     EXPECT_EQ(Seat(1).Controller->NextActionInfo->Tile, selected.tile);
 }
 
+TEST_F(ActionDisplayTest, APressAsksTheStockOfTheDisplayPlayerAndReachesThatPlayersController) {
+    ActionsPanel screen;
+    ActionDisplay& farm = screen.AddDisplay(ActionId::BuildFarm, BuildActionDisplayType::Build);
+    const auto list = List(ActionId::BuildFarm, true);
+    Logic::Game::SetDisplayPlayer(&Seat(1));
+
+    // The other seat could pay, which must not help the display player.
+    Seat(0).SetResourcesAmount(FullPrice(ActionId::BuildFarm));
+    Seat(1).SetResourcesAmount({});
+    screen.UpdateUI(&list);
+    EXPECT_TRUE(Cost(farm, ResourceId::Food).TextColor == UI::UiColors::WarningColor);
+    farm.Execute();
+    EXPECT_FALSE(Seat(0).Controller->NextAction.has_value());
+    EXPECT_FALSE(Seat(1).Controller->NextAction.has_value());
+
+    // The other way round the empty stock of the other seat must not matter.
+    Seat(0).SetResourcesAmount({});
+    Seat(1).SetResourcesAmount(FullPrice(ActionId::BuildFarm));
+    screen.UpdateUI(&list);
+    EXPECT_FALSE(Cost(farm, ResourceId::Food).TextColor == UI::UiColors::WarningColor);
+    farm.Execute();
+    EXPECT_FALSE(Seat(0).Controller->NextAction.has_value());
+    ASSERT_EQ(Seat(1).Controller->NextAction, ActionId::BuildFarm);
+    EXPECT_EQ(Seat(1).Controller->NextActionInfo->Tile, selected.tile);
+}
+
 TEST_F(ActionDisplayTest, VerbsHaveTheirTextsAndAnythingElseNone) {
     struct Case {
         int verb;
@@ -276,6 +367,80 @@
     EXPECT_EQ(farm.Current().Available, Seat(0).ResourcesAmount());
     farm.OnButtonPress();
     EXPECT_TRUE(posted.empty());
+
+    // The same button under a list that enables it. The training is not in that list, so its
+    // button disappears.
+    Seat(0).SetResourcesAmount(FullPrice(ActionId::BuildFarm));
+    const auto enabled = List(ActionId::BuildFarm, true);
+    panel.UpdateUI(&enabled);
+    EXPECT_FALSE(train.Current().Shown);
+    EXPECT_TRUE(farm.IsEnabled());
+    EXPECT_EQ(farm.Current().Alpha, 1.0f);
+    EXPECT_FALSE(farm.Current().Cost.IsZero());
+    EXPECT_EQ(PostedBy([&] { farm.OnButtonPress(); }), std::vector{ActionId::BuildFarm});
+
+    // Disabled again, it drops the cost it has just reported and refuses with the price in stock.
+    panel.UpdateUI(&list);
+    EXPECT_FALSE(farm.IsEnabled());
+    EXPECT_TRUE(farm.Current().Cost.IsZero());
+    EXPECT_TRUE(PostedBy([&] { farm.OnButtonPress(); }).empty());
+}
+
+TEST_F(ActionDisplayTest, ABuildButtonHandsOnCostAndStockAndPostsOnlyWhatIsAffordable) {
+    auto& farm = panel.AddBuildAction(ActionId::BuildFarm);
+    ASSERT_EQ(FullPrice(ActionId::BuildFarm), (ResourcesAmount{5, 5, 5, 0}));
+    const ResourcesAmount costOnTile =
+        Logic::Actions::ActionProvider::Get(ActionId::BuildFarm).GetCost(selected.tile);
+    const auto list = List(ActionId::BuildFarm, true);
+    struct Case {
+        const char* about;
+        ResourcesAmount stock;
+        bool posts;
+    };
+    // Food, wood, stone and gold. Each resource of the cost is short by 1 once.
+    const Case cases[] = {
+        {"exactly the cost", {5, 5, 5, 0}, true},
+        {"one food short", {4, 5, 5, 0}, false},
+        {"one wood short", {5, 4, 5, 0}, false},
+        {"one stone short", {5, 5, 4, 0}, false},
+        {"gold does not replace stone", {5, 5, 4, 100}, false},
+    };
+    for (const Case& c : cases) {
+        Seat(0).SetResourcesAmount(c.stock);
+        panel.UpdateUI(&list);
+        // A shortage is no reason to disable the button.
+        EXPECT_TRUE(farm.IsEnabled()) << c.about;
+        EXPECT_EQ(farm.Current().Cost, costOnTile) << c.about;
+        EXPECT_EQ(farm.Current().Available, c.stock) << c.about;
+        EXPECT_EQ(farm.CanExecute(), c.posts) << c.about;
+        EXPECT_EQ(PostedBy([&] { farm.OnButtonPress(); }),
+                  c.posts ? std::vector{ActionId::BuildFarm} : std::vector<ActionId>{})
+            << c.about;
+    }
+}
+
+TEST_F(ActionDisplayTest, ABuildButtonWhoseTopicIsSeenLosesItsMarkAndPostsWithoutADialog) {
+    services.Settings.erase(Logic::Tutorial::TutorialManager::TutorialsDisabledOption);
+    Logic::Tutorial::TutorialManager::ForgetCache();
+    TutorialDialogs dialogs;
+    Seat(0).Research(TechnologyId::Observation, true);
+    auto& tower = panel.AddBuildAction(ActionId::BuildObservationTower);
+    const auto list = List(ActionId::BuildObservationTower, true);
+    Seat(0).SetResourcesAmount(ResourcesAmount::Max);
+    panel.UpdateUI(&list);
+    EXPECT_TRUE(tower.Current().TutorialIndicator);
+
+    Logic::Tutorial::TutorialManager::MarkTutorialSeen(
+        Logic::Actions::ActionProvider::Get(ActionId::BuildObservationTower).TutorialId());
+    panel.UpdateUI(&list);
+    EXPECT_FALSE(tower.Current().TutorialIndicator);
+    EXPECT_EQ(PostedBy([&] { tower.OnButtonPress(); }), std::vector{ActionId::BuildObservationTower});
+
+    // A seen topic does not excuse the player from paying.
+    Seat(0).SetResourcesAmount({});
+    panel.UpdateUI(&list);
+    EXPECT_TRUE(PostedBy([&] { tower.OnButtonPress(); }).empty());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 }  // namespace
